The constructor of DesktopFeatures is hard to follow. Member initialisation, the tray balloon fallback, the tray badge and the settings page's hooks are all written inline there. The expression that reads the battery warning levels stands in it twice, so the notices and the badge could drift apart when someone changes one of them. Please restructure this so that the constructor mainly shows which part is connected to which, and the warning levels are read in one place. Behaviour must stay as it is: the same notices, badge levels, availability answers and profile selection, with changed levels still taking effect immediately.

The constructor of DesktopFeatures does two jobs at once. It decides which part is connected to which, and it also spells out how each connection works. The initializer of battery_ carries a lambda that reads the thresholds, the initializer of notifier_ carries a longer one that converts strings and an urgency, and the body then builds the tray badge and the page hooks from further lambdas. To see that the monitor reaches both the core and the tray, I have to read past all of that.

The part that worries me most is the repetition. The expression ReadBatteryThresholds(core.AppSettings()) stands in the initializer of battery_ and again in the second function given to SetTrayBattery. The two must agree, because one decides when a notice is due and the other gives the levels the badge is coloured by. Today they do agree, but only because the same call is written out twice. If somebody changed one of them, the badge could show a warning state at a level where no notice is given.

The file already holds a good pattern for this. SwitchHooks is a function in the unnamed namespace that takes the objects it needs, fills an AutoSwitch::Hooks field by field and returns it, so the initializer of autoSwitch_ is one short line. I want the other connections to look the same: ThresholdReader for the warning levels, TrayNotice for the notifier's fallback, TrayBadge for the window's battery functions and AutomationHooks for the settings page.

I considered private member functions instead, since they could use the members directly. That would mean declaring them in the class, although nothing outside the constructor needs them, and members called from an initializer list invite mistakes about which members already exist. Free functions avoid both problems, because each one states in its parameters exactly what it depends on. Another possibility is one large function that connects everything, but that would only move the crowded code somewhere else.

ThresholdReader has to return a function and not a BatteryThresholds value. The present comment in the badge code says that the levels are read again at each call, so that changed thresholds count without setting the badge up again, and I have to keep that. Suppose the settings give low 20 and critical 5 when the object is built. The badge function returns the pair 20 and 5. If the user then chooses 30 and 10, the next call returns 30 and 10 under the present lines, and it does so under the new ones too, because the stored function goes back to the settings each time.

The order within that pair matters as well. The present lambda returns low first and critical second, and both are plain int, so swapping them would still compile. TrayBadge keeps the local levels variable and builds the pair in the same order. It assigns to the named fields estimate and lowAndCritical, which is clearer than relying on their position in a braced list.

The fallback keeps its meaning too. A notice with Urgency::kCritical reaches ShowTrayNotice with true as its last argument, and one with Urgency::kNormal reaches it with false. Giving that comparison the name critical makes the call easier to read, while the title and the body are converted with toStdString exactly as they are now.

The unavailable lambda is one piece I leave in the constructor. It reads started_, a private member that changes later, and a free function would need a reference to a bare bool to do the same. That is more obscure than the lambda. It goes on answering SwitchUnavailable::kNoSession while started_ is false, and it answers autoSwitch_.Choice().unavailable afterwards. AutomationHooks takes it as a std::function, and the profile page gets its own copy, so both pages still give the same answer.

For the profile page I name the two remaining functions, runningApps and appInFront, and pass them in the same order as today. I do not build that structure field by field, because the names of its fields still have to be checked and the gain would be small. ListRunningAppNames still runs only when the page asks, since it stays inside a lambda. The front application is still returned by value, because a lambda without a declared return type drops the reference that Front() returns.

Lifetimes need care, because the new functions capture references to their arguments. Those references name the same objects as before: the core, the window, battery_ and autoSwitch_. The objects are not copied, and no reference to a local variable escapes. The tray badge used to hold this and now holds battery_, which lives no longer than the object around it, so the obligation on the window is unchanged. The comment above SwitchHooks covers only the window and the core, so I widen it to state the rule for all of these functions. I also include functional and utility directly, because the file now names std::function and std::move itself.

No caller has to change, since the constructor keeps its signature and StartAutoSwitch is not involved. A test worth having would change the stored levels after construction and check that the notices and the badge both follow. It could also read the settings page's availability before and after StartAutoSwitch, because kNoSession before the start is easily lost when such code is rearranged. For the fallback, one critical and one normal notice would be enough to pin down the flag.

@@ -22,10 +22,15 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The hooks keep references to the window and the core, so both must outlive the AutoSwitch that
-// holds them.
+// The functions below build what the constructor hands out. Each result refers to the objects its
+// function was given and must not be called once one of them is destroyed.
+
+// The window and the core must outlive the AutoSwitch that holds these hooks.
 AutoSwitch::Hooks SwitchHooks(ui::DeviceMainDlg& window, DeviceMainCore& core) {
     AutoSwitch::Hooks hooks;
     hooks.currentProfile = [&core] { return core.State().currentProfile.load(); };
@@ -41,6 +46,41 @@
     return hooks;
 }
 
+// The warning levels, for the notices and the tray badge alike. They are read again at each call,
+// so changed thresholds count without setting anything up again.
+std::function<BatteryThresholds()> ThresholdReader(DeviceMainCore& core) {
+    return [&core] { return ReadBatteryThresholds(core.AppSettings()); };
+}
+
+// Shows a notice as the tray balloon, where no notification server takes it.
+ui::DesktopNotifier::Fallback TrayNotice(ui::DeviceMainDlg& window) {
+    return [&window](const QString& title, const QString& body, ui::DesktopNotifier::Urgency urgency) {
+        const bool critical = urgency == ui::DesktopNotifier::Urgency::kCritical;
+        window.ShowTrayNotice(title.toStdString(), body.toStdString(), critical);
+    };
+}
+
+// The time left and the warning levels the tray shows a battery reading with.
+ui::DeviceMainDlg::TrayBattery TrayBadge(BatteryMonitor& battery,
+                                         std::function<BatteryThresholds()> readLevels) {
+    ui::DeviceMainDlg::TrayBattery badge;
+    badge.estimate = [&battery](int level, bool charging) { return battery.Estimate(level, charging); };
+    badge.lowAndCritical = [readLevels] {
+        const BatteryThresholds levels = readLevels();
+        return std::pair{levels.low, levels.critical};
+    };
+    return badge;
+}
+
+// What the settings page's automation section asks and starts.
+ui::AutomationSettings::Hooks AutomationHooks(std::function<SwitchUnavailable()> unavailable,
+                                              AutoSwitch& autoSwitch) {
+    ui::AutomationSettings::Hooks hooks;
+    hooks.unavailable = std::move(unavailable);
+    hooks.applyNow = [&autoSwitch] { autoSwitch.ApplyNow(); };
+    return hooks;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: notices_ takes notifier_, so notifier_
@@ -48,29 +88,21 @@
 DesktopFeatures::DesktopFeatures(ui::DeviceMainDlg& window, DeviceMainCore& core, ui::PageSet& pages)
     : core_(core),
       pages_(pages),
-      battery_(core.Store(), SystemWallClock(), [&core] { return ReadBatteryThresholds(core.AppSettings()); }),
+      battery_(core.Store(), SystemWallClock(), ThresholdReader(core)),
       notifier_(QString::fromStdString(DUI::Manager::GetDeviceName()), QGuiApplication::desktopFileName(),
-                [&window](const QString& title, const QString& body, ui::DesktopNotifier::Urgency urgency) {
-                    window.ShowTrayNotice(title.toStdString(), body.toStdString(),
-                                          urgency == ui::DesktopNotifier::Urgency::kCritical);
-                }),
+                TrayNotice(window)),
       notices_(notifier_),
       autoSwitch_(core.Store(), SwitchHooks(window, core)) {
     battery_.SetSink(&notices_);
     core.SetBatteryMonitor(&battery_);
-    window.SetTrayBattery({[this](int level, bool charging) { return battery_.Estimate(level, charging); },
-                           [&core] {
-                               // Read again at each call, so changed thresholds count without
-                               // setting the badge up again.
-                               const BatteryThresholds levels = ReadBatteryThresholds(core.AppSettings());
-                               return std::pair{levels.low, levels.critical};
-                           }});
+    window.SetTrayBattery(TrayBadge(battery_, ThresholdReader(core)));
     // Before StartAutoSwitch has run, the answer is kNoSession, whatever Choice() holds.
     auto unavailable = [this] { return started_ ? autoSwitch_.Choice().unavailable : SwitchUnavailable::kNoSession; };
-    pages.Settings().Automation().SetHooks({unavailable, [this] { autoSwitch_.ApplyNow(); }});
+    pages.Settings().Automation().SetHooks(AutomationHooks(unavailable, autoSwitch_));
     // The profile manager's rules take the application in front from the same detector.
-    pages.Profiles().SetAppSources({[] { return ListRunningAppNames(); }, unavailable,
-                                    [this] { return autoSwitch_.Front(); }});
+    auto runningApps = [] { return ListRunningAppNames(); };
+    auto appInFront = [this] { return autoSwitch_.Front(); };
+    pages.Profiles().SetAppSources({runningApps, unavailable, appInFront});
 }
 
 DesktopFeatures::~DesktopFeatures() {
